The fractal work code states several of its sizing rules more than once. The size at which a buffer qualifies for huge pages is compared separately when its block is requested and when its start is placed. The 2 MiB rounding is spelled out for sizes and again for addresses. The padded sides are converted from int at each use, and both descriptor tables are filled by near-identical loops. A change to one copy could silently break the other. State each of these rules once, and keep requested sizes, buffer starts, descriptors and decoded pixels unchanged.

The most delicate duplication is the huge-page threshold. BytesToRequest tests bytes < kHugePageBufferMin to decide whether to add spare room, and PlaceBuffer repeats the same test to decide whether to move the start. Only a comment in PlaceBuffer ties the two together. If the tests ever differ, PlaceBuffer can move the start of a block that was requested without spare room, and the usable range then runs past the end of the allocation.

The rounding has the same problem on a smaller scale. RoundUpToHugePage adds kHugePage - 1 and masks the low bits of a size. PlaceBuffer then writes the same formula by hand for the block's address, with its own uintptr_t mask. The two expressions do the same arithmetic, so a reader has to compare them term by term just to learn that nothing differs.

The third repetition is the conversion of the geometry. FractalGeometry holds its sides as int, while all the index arithmetic here is in size_t. Obtain casts paddedWidth, paddedHeight and blockSide, Prepare casts the same three again, and CopyOut casts paddedWidth once more. None of these casts is wrong, but they add clutter to functions whose real subject is allocation, filling and copying.

The last repetition is in Prepare, where the range table and the domain table each get a ForChunks call with the same chunk size and a lambda that forwards to FillDescriptors. Only the table, the block count, the blocks across and the image width differ. FillDescriptors takes six parameters, five of them of type size_t, so two swapped arguments would compile without complaint.

One of those parameters is also redundant. The number of blocks across an image is its width divided by the block side, and FillDescriptors already receives both. For the range table, the blocksPerRow passed in is exactly the quotient that Obtain stores. For the domain table, Prepare passes blocksPerRow / 2 together with domainWidth, which is half the padded width. The caller therefore has to halve two values consistently, although one follows from the other.

Deriving the count must not change any value, so I check the integer division. Halving the quotient of the padded width and the side, rounded down each time, gives the padded width divided by twice the side, rounded down. Halving the width first and then dividing by the side gives the same result. With a width of 40 and a side of 8, the present lines compute 5 / 2 = 2, and the new lines compute 20 / 8 = 2. The two forms agree even where the width is not an even number of blocks.

For a fuller example, I take a padded width of 64 and a side of 8. The domain image is 32 words wide with 4 blocks across, so block 5 sits at grid row 1, column 1, and its slot 0 holds 8 * 32 + 8 = 264. Both the present and the new lines give this value. If the halving in Prepare were forgotten, the count would be 8, block 5 would land in grid row 0, and slot 0 would hold 40. Once the count is derived inside the function, that mistake is no longer possible.

For the threshold I add a small predicate, WantsHugePages, and use it in both functions. PlaceBuffer could instead check whether BytesToRequest returns its argument unchanged, but that would infer the decision from a side effect of the size calculation. A named predicate says directly what is being decided, and its comment is the natural place for the reason the two callers must agree.

For the rounding I turn RoundUpToHugePage into a template on the unsigned type. Passing an address through a size_t parameter would probably work on every platform this program targets, but it would rest on the two types having the same width. The template keeps an address in uintptr_t and a size in size_t, as the present lines do. PlaceBuffer can then hold the result as a pointer, which removes the second cast back from an integer.

The buffer sizes stay the same. A 1.5 MiB buffer is above the threshold, rounds up to 2 MiB and requests 4 MiB, before and after. A buffer of exactly 1 MiB also qualifies, because the present test is a strict less-than and its negation is greater-or-equal, so it requests 4 MiB as well. One byte less than 1 MiB is requested as it is, and its start does not move. For a large buffer whose block starts at address 5 MiB, both versions place the start at 6 MiB.

For the conversions I use a small struct, PaddedSize, built from the geometry in one function and kept local to this source file. Adding size_t members to FractalGeometry or FractalImages would also work, but it would change a header that both decoders include, for something that only these functions need. The blocksPerRow member stays, and Obtain still sets it, because code elsewhere may read it even though Prepare no longer does.

The descriptor code becomes one function that takes the images, a table, its block count and its image width, and runs the chunked loop itself. It goes through images.ForChunks, which is const, so the work still runs on the workers of that decode with the same minimum chunk. Its lambda captures by reference, as the existing ones in Prepare do, and each chunk writes only the slots of its own blocks, so sharing the work between threads is as safe as before.

Very small images need a moment's thought. When the padded width is a single block, the domain image has 0 blocks across, and dividing a block number by that would fail. That division stays inside the loop over blocks, and ParallelFor returns at once for a count of zero, which is probably what domainBlocks is in that case. The new division by the side is safe, because the side is always 4, 8, 16 or 32, and Obtain already divides by it.

A test should pin the values around each boundary. BytesToRequest should return its argument for 1 MiB less one byte, 4 MiB for both 1 MiB and 2 MiB, and 6 MiB for 2 MiB plus one byte. PlaceBuffer should keep the start of a small block, and should give a large one an aligned start less than 2 MiB further on. After Obtain and Prepare, both descriptor tables should match the row and column formula for every block, reading only the slots below the block side, since the rest are never written.

@@ -27,10 +27,30 @@
 // Below this a buffer keeps its 4 KiB pages: a huge page would zero more than it saves.
 constexpr size_t kHugePageBufferMin = kHugePage / 2;
 
-// Rounds up to a multiple of 2 MiB with a mask, which works because the size is a power of two: 3
-// MiB gives 4 MiB, and exactly 2 MiB stays 2 MiB.
-size_t RoundUpToHugePage(size_t bytes) {
-  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+// Whether a buffer's start moves to a huge-page boundary. BytesToRequest and PlaceBuffer must
+// agree on this: a block requested without spare room has to keep its start.
+bool WantsHugePages(size_t bytes) {
+  return bytes >= kHugePageBufferMin;
+}
+
+// Rounds a size or an address up to a multiple of 2 MiB with a mask, which works because 2 MiB is
+// a power of two: 3 MiB gives 4 MiB, and exactly 2 MiB stays 2 MiB.
+template <typename Unsigned>
+Unsigned RoundUpToHugePage(Unsigned value) {
+  constexpr Unsigned kMask = kHugePage - 1;
+  return (value + kMask) & ~kMask;
+}
+
+// The sides of a checked geometry as size_t, the type of all index arithmetic here.
+struct PaddedSize {
+  size_t width;
+  size_t height;
+  size_t blockSide;
+};
+
+PaddedSize PaddedSizeOf(const FractalGeometry& geometry) {
+  return {static_cast<size_t>(geometry.paddedWidth), static_cast<size_t>(geometry.paddedHeight),
+          static_cast<size_t>(geometry.blockSide)};
 }
 
 }  // namespace
@@ -39,23 +59,21 @@
 // forward by up to 2 MiB less a byte. A 1.5 MiB buffer asks for 2 + 2 = 4 MiB.
 size_t BytesToRequest(size_t bytes) {
   // No overflow: buffers hold fewer than 2^31 bytes.
-  return bytes < kHugePageBufferMin ? bytes : RoundUpToHugePage(bytes) + kHugePage;
+  return WantsHugePages(bytes) ? RoundUpToHugePage(bytes) + kHugePage : bytes;
 }
 
 void* PlaceBuffer(void* block, size_t bytes) {
-  // Uses the same threshold as BytesToRequest, so a small block, which has no spare room, keeps
-  // its start.
-  if (bytes < kHugePageBufferMin)
+  if (!WantsHugePages(bytes))
     return block;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   // This is the next 2 MiB boundary at or after the block's start. The block's own pointer is
   // still what must be freed.
-  const uintptr_t first = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  void* const first =
+      reinterpret_cast<void*>(RoundUpToHugePage(reinterpret_cast<uintptr_t>(block)));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The advised range lies inside the block, which has room for it past the moved start.
-  madvise(reinterpret_cast<void*>(first), RoundUpToHugePage(bytes), MADV_HUGEPAGE);  // a hint
+  madvise(first, RoundUpToHugePage(bytes), MADV_HUGEPAGE);  // a hint
 #endif
-  return reinterpret_cast<void*>(first);
+  return first;
 }
 
 // Rows of 1024 pixels give chunks of 32768 / 1024 = 32 rows. Indices of zero pixels, or of at
@@ -84,13 +102,12 @@
 // freed when it is destroyed.
 bool FractalImages::Obtain(const FractalGeometry& checkedGeometry, void* (*allocate)(size_t)) {
   geometry = checkedGeometry;
-  const size_t width = static_cast<size_t>(geometry.paddedWidth);
-  const size_t height = static_cast<size_t>(geometry.paddedHeight);
-  domainWidth = width / 2;
-  domainHeight = height / 2;
-  blocksPerRow = width / static_cast<size_t>(geometry.blockSide);
+  const PaddedSize padded = PaddedSizeOf(geometry);
+  domainWidth = padded.width / 2;
+  domainHeight = padded.height / 2;
+  blocksPerRow = padded.width / padded.blockSide;
   // No product overflows: the working image has fewer than 2^29 words.
-  return working.Obtain(allocate, width * height) &&
+  return working.Obtain(allocate, padded.width * padded.height) &&
          domain.Obtain(allocate, domainWidth * domainHeight) &&
          rangeDescriptors.Obtain(allocate, geometry.rangeBlocks * kDescriptorSlots) &&
          domainDescriptors.Obtain(allocate, geometry.domainBlocks * kDescriptorSlots);
@@ -98,42 +115,41 @@
 
 namespace {
 
-// Fills descriptors [firstBlock, endBlock) of an image `imageWidth` words wide cut into blocks
-// of `side`, `blocksPerRow` across.
-void FillDescriptors(uint32_t* descriptors, size_t firstBlock, size_t endBlock, size_t blocksPerRow,
-                     size_t side, size_t imageWidth) {
-  // With blocksPerRow 4, side 8 and imageWidth 32, block 5 sits at grid row 1 and column 1, so it
-  // starts at pixel row 8, column 8. Slot r then holds (8 + r) * 32 + 8, which makes slot 0 equal
-  // 264.
-  for (size_t block = firstBlock; block < endBlock; ++block) {
-    const size_t firstRow = side * (block / blocksPerRow);
-    const size_t firstColumn = side * (block % blocksPerRow);
-    uint32_t* slots = descriptors + block * kDescriptorSlots;
-    for (size_t row = 0; row < side; ++row) {
-      slots[row] = static_cast<uint32_t>((firstRow + row) * imageWidth + firstColumn);
+// Fills the descriptors of the `blockCount` blocks that an image `imageWidth` words wide is cut
+// into, with the block side and on the workers of `images`.
+void FillDescriptorTable(const FractalImages& images, uint32_t* descriptors, size_t blockCount,
+                         size_t imageWidth) {
+  const size_t side = PaddedSizeOf(images.geometry).blockSide;
+  const size_t blocksPerRow = imageWidth / side;
+  // With side 8 and imageWidth 32, blocksPerRow is 4 and block 5 sits at grid row 1 and column 1,
+  // so it starts at pixel row 8, column 8. Slot r then holds (8 + r) * 32 + 8, which makes slot 0
+  // equal 264.
+  images.ForChunks(blockCount, ChunkFor(side * side), [&](size_t begin, size_t end) {
+    for (size_t block = begin; block < end; ++block) {
+      const size_t firstRow = side * (block / blocksPerRow);
+      const size_t firstColumn = side * (block % blocksPerRow);
+      uint32_t* slots = descriptors + block * kDescriptorSlots;
+      for (size_t row = 0; row < side; ++row) {
+        slots[row] = static_cast<uint32_t>((firstRow + row) * imageWidth + firstColumn);
+      }
     }
-  }
+  });
 }
 
 }  // namespace
 
 void FractalImages::Prepare() {
-  const size_t width = static_cast<size_t>(geometry.paddedWidth);
-  const size_t side = static_cast<size_t>(geometry.blockSide);
+  const PaddedSize padded = PaddedSizeOf(geometry);
   uint32_t* workingPixels = working.data();
   // Every byte 127: mid grey, with 127 in bits 24-31 until the first map overwrites them.
-  ForChunks(
-      static_cast<size_t>(geometry.paddedHeight), ChunkFor(width), [&](size_t begin, size_t end) {
-        std::memset(workingPixels + begin * width, 127, (end - begin) * width * sizeof(uint32_t));
-      });
-  ForChunks(geometry.rangeBlocks, ChunkFor(side * side), [&](size_t begin, size_t end) {
-    FillDescriptors(rangeDescriptors.data(), begin, end, blocksPerRow, side, width);
+  ForChunks(padded.height, ChunkFor(padded.width), [&](size_t begin, size_t end) {
+    std::memset(workingPixels + begin * padded.width, 127,
+                (end - begin) * padded.width * sizeof(uint32_t));
   });
-  ForChunks(geometry.domainBlocks, ChunkFor(side * side), [&](size_t begin, size_t end) {
-    // The domain grid uses the same block side on an image half as wide, so it has half as many
-    // blocks across.
-    FillDescriptors(domainDescriptors.data(), begin, end, blocksPerRow / 2, side, domainWidth);
-  });
+  FillDescriptorTable(*this, rangeDescriptors.data(), geometry.rangeBlocks, padded.width);
+  // The domain grid uses the same block side on an image half as wide, so it has half as many
+  // blocks across.
+  FillDescriptorTable(*this, domainDescriptors.data(), geometry.domainBlocks, domainWidth);
 }
 
 void FractalImages::Shrink(FractalKernelLevel level) {
@@ -148,7 +164,7 @@
 
 void FractalImages::CopyOut(uint32_t* output, int width, int height) const {
   const size_t rowWords = static_cast<size_t>(width);
-  const size_t paddedWidth = static_cast<size_t>(geometry.paddedWidth);
+  const size_t paddedWidth = PaddedSizeOf(geometry).width;
   const uint32_t* workingPixels = working.data();
   ForChunks(static_cast<size_t>(height), ChunkFor(rowWords), [&](size_t begin, size_t end) {
     for (size_t row = begin; row < end; ++row) {
